The publication tests send a single publication through each transport they open, so nothing pins what an editor sees over a session. We want a test in which one open connection carries the findings of one template, then those of a second template bound to a different context, and then the first template again after an edit that fixes it. The output must be the three frames back to back in the order sent, each with its own document's version and findings, the last with an empty list. The existing publication checks must keep their full strength.

The publication tests compare the bytes on the wire with a reference frame that goes through the generic JSON encoding. That comparison is strict, but each one covers a single publication over a transport opened for it alone. A real editor session keeps one connection open and receives a stream of publications for several documents, and for the same document again after each edit. The tests say nothing about that stream.

What can go wrong in such a sequence differs from what can go wrong in one frame. A stale version could go out after the document is replaced, one template could be checked against another template's fields, or a publication without findings could be skipped. The last fault matters most to a user, because an editor keeps showing old findings until an empty list arrives. The present check of `publish_diagnostics`, which sends one publication with findings for a single document bound to a single context, cannot notice any of these.

Two things in the present code make a longer test awkward to write. First, `context_with` fills in the name, the helpers and the fields but offers no way to set `template_path`. The test that needs a path creates the context, assigns the path afterwards and then hands it to `project.add`. With two templates that sequence would be repeated for each of them.

Second, the expected params are assembled inside the body of one test. Two loops convert syntax diagnostics and context findings to LSP form, each with its range computed from byte offsets. A sequence of three publications needs this three times with different texts, versions and contexts, and copying the loops would leave several versions of the same rule about order.

So I give `context_with` an optional third parameter for the template path, empty by default. The calls that pass only fields and helpers still compile and still produce a context with an empty `template_path`, which is what they get today. The comment above the function says that only names and helpers differ between contexts, so it has to mention the path too.

I also move the assembly of the expected params into a helper, `params_by_hand`, which takes the URI, the text, the version and the bound contexts. It keeps the order that the existing test relies on, with all syntax diagnostics first and the context findings after them. Calling `publication_params` for the expected side would be shorter, but it would probably compare the production path with itself, so the reference has to stay independent of it.

The existing test needs the number of syntax diagnostics separately, because it requires at least two syntax diagnostics and at least two context findings. At present it reads the size of the list between the two loops, which is no longer possible once both loops are in the helper. I take the count from a second call to `parse_template` on the same text instead. Both requirements then keep their meaning, at the price of parsing a three-line template once more.

For the new test I choose short templates whose findings can be read off directly. The page's context has the field `name`, and the card's context has the field `items`. The page starts as `{{title}}` at version 1, which gives one unknown-field finding over bytes 2 to 7. The card is `{{items}} {{name}}` at version 7, and its one finding covers `name`, bytes 12 to 16.

The card is what makes the binding of contexts observable. `name` is a valid field for the page, so if the server checked the card against the page's context, or against both contexts together, `name` would pass and the card's frame would differ. Under the present lines, a single document with a single context leaves no room for such a mix-up to show.

After those two publications, the callback replaces the page with `{{name}}` at version 2 and publishes it again over the same sender. The expected third frame carries version 2 and an empty diagnostics array. Replacing the document between sends should be safe, because a publication carries its params as owned text and a send returns only once the receiver has taken the message.

Comparing the whole output with the concatenation of three reference frames checks several properties at once. A missing frame, an extra byte between frames, a swapped order or a wrong version each make the strings differ. The first two sends are wrapped in `EXPECT_TRUE`, and the result of the third is returned so that `written_bytes` checks it. The three frames are small, so they should fit easily in the pipe's buffer, which `written_bytes` requires because it reads only at the end.

A comparison against computed params could still pass for a dull reason, for example if neither side found anything in any of the templates. I therefore assert beforehand that the first page and the card have exactly one diagnostic each and that the fixed page has none. With those guards, the test pins the step from one finding to an empty list instead of merely comparing two equal results. The description at the top of the file should mention publications sent one after another, and the path parameter calls for `<filesystem>`.

@@ -1,6 +1,6 @@
 // Context checks: which helpers and fields of a template are flagged, over
-// which text, and in which order; and the bytes that a publication puts on the
-// wire.
+// which text, and in which order; and the bytes that publications, alone or one
+// after another, put on the wire.
 #include "features/diagnostics.h"
 #include "jsonrpc.h"
 #include "server.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,10 +19,13 @@
 namespace {
 
 // The caller's field names are moved out of this by-value copy, and every field gets the type
-// "String", so only the names and helpers differ between the contexts the tests build.
-TemplateContext context_with(std::vector<std::string> fields, std::vector<std::string> helpers) {
+// "String", so only the names, the helpers and the template path differ between the contexts the
+// tests build. The path is needed only where a ProjectIndex has to find the context.
+TemplateContext context_with(std::vector<std::string> fields, std::vector<std::string> helpers,
+                             std::filesystem::path template_path = {}) {
     TemplateContext context;
     context.name = "Page";
+    context.template_path = std::move(template_path);
     context.helpers = std::move(helpers);
     for (std::string& name : fields) {
         ContextField field;
@@ -183,6 +187,25 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The params of a publication of `text`, built by hand: all syntax diagnostics first, then the
+// context findings, each with its byte span converted to an LSP range over the same text.
+PublishDiagnosticsParams params_by_hand(const std::string& uri, std::string_view text,
+                                        std::int32_t version,
+                                        std::span<const TemplateContext> contexts) {
+    PublishDiagnosticsParams params{uri, {}, version};
+    for (TemplateDiagnostic& diagnostic : parse_template(text).diagnostics) {
+        const Range range{offset_to_position(text, diagnostic.span.start),
+                          offset_to_position(text, diagnostic.span.end)};
+        params.diagnostics.push_back(template_diagnostic_to_lsp(std::move(diagnostic), range));
+    }
+    for (ContextDiagnostic& finding : context_diagnostics(text, contexts)) {
+        const Range range{offset_to_position(text, finding.start),
+                          offset_to_position(text, finding.end)};
+        params.diagnostics.push_back(context_diagnostic_to_lsp(std::move(finding), range));
+    }
+    return params;
+}
+
 // The dedicated publication writer must produce exactly the bytes of the JSON path, for edge-case
 // versions, URIs with quotes and escapes, and messages with control characters, an embedded NUL
 // and non-ASCII bytes.
@@ -244,28 +267,14 @@
     DocumentStore documents;
     // Version 5 is stored with the document and must reappear in the published params.
     replace_document(documents, uri, text, 5);
-    TemplateContext context = context_with({"ok"}, {});
     // The template path is the key under which project.find later returns this context for the
     // document.
-    context.template_path = "/nowhere/page.hbs";
+    const std::filesystem::path template_path = "/nowhere/page.hbs";
     ProjectIndex project;
-    project.add(context);
-
-    // The expected params are built by hand: all syntax diagnostics first, then the context
-    // findings, each with its byte span converted to an LSP range over the same text.
-    PublishDiagnosticsParams expected{uri, {}, 5};
-    for (TemplateDiagnostic& diagnostic : parse_template(text).diagnostics) {
-        const Range range{offset_to_position(text, diagnostic.span.start),
-                          offset_to_position(text, diagnostic.span.end)};
-        expected.diagnostics.push_back(template_diagnostic_to_lsp(std::move(diagnostic), range));
-    }
-    const std::size_t syntax = expected.diagnostics.size();
-    for (ContextDiagnostic& finding :
-         context_diagnostics(text, project.find(context.template_path))) {
-        const Range range{offset_to_position(text, finding.start),
-                          offset_to_position(text, finding.end)};
-        expected.diagnostics.push_back(context_diagnostic_to_lsp(std::move(finding), range));
-    }
+    project.add(context_with({"ok"}, {}, template_path));
+
+    PublishDiagnosticsParams expected = params_by_hand(uri, text, 5, project.find(template_path));
+    const std::size_t syntax = parse_template(text).diagnostics.size();
     // Requiring at least two of each kind makes the comparison sensitive to the order between and
     // within the two groups.
     ASSERT_GE(syntax, 2u);
@@ -282,5 +291,37 @@
               "");
 }
 
+// One transport carries the findings of a page, those of a card, and the page again after an edit
+// that fixes it: three frames in that order with nothing between them, each with the version and
+// the contexts of its own document.
+TEST(Publication, ConsecutivePublicationsFollowTheDocuments) {
+    const std::string page = "file:///nowhere/page.hbs";
+    const std::string card = "file:///nowhere/card.hbs";
+    ProjectIndex project;
+    project.add(context_with({"name"}, {}, "/nowhere/page.hbs"));
+    project.add(context_with({"items"}, {}, "/nowhere/card.hbs"));
+    const auto page_contexts = project.find("/nowhere/page.hbs");
+    const auto broken = params_by_hand(page, "{{title}}", 1, page_contexts);
+    // "name" is a field of the page's context only, so the card must flag it.
+    const auto other =
+        params_by_hand(card, "{{items}} {{name}}", 7, project.find("/nowhere/card.hbs"));
+    const auto fixed = params_by_hand(page, "{{name}}", 2, page_contexts);
+    ASSERT_EQ(broken.diagnostics.size(), 1u);
+    ASSERT_EQ(other.diagnostics.size(), 1u);
+    ASSERT_TRUE(fixed.diagnostics.empty());
+
+    DocumentStore documents;
+    replace_document(documents, page, "{{title}}", 1);
+    replace_document(documents, card, "{{items}} {{name}}", 7);
+    const std::string written = written_bytes([&](Sender<Message>& sender) {
+        EXPECT_TRUE(publish_diagnostics(sender, documents, project, page));
+        EXPECT_TRUE(publish_diagnostics(sender, documents, project, card));
+        replace_document(documents, page, "{{name}}", 2);
+        return publish_diagnostics(sender, documents, project, page);
+    });
+    EXPECT_EQ(written, frame_of_json_path(broken) + frame_of_json_path(other) +
+                           frame_of_json_path(fixed));
+}
+
 } // namespace
 } // namespace corvex::server
